The window is meant to own its actions' keys, but some of those keys go unrecognised. The key event can describe a key differently from the shortcut: Ctrl+Shift+Tab arrives as Backtab, Ctrl++ typed with Shift arrives with Shift still set, and a shortcut written for the number pad is compared without its keypad part. A widget can then take such a key while the action is off, and a completion popup stays open when it is on. These three kinds of key should count as their action's key, including a bare symbol shortcut such as "?" typed with Shift.

The promise that comes with `keepActionKeys` is that a key of the window's own actions runs its action when the action is on, closes a popup it was typed in, and does nothing when the action is off. All of that depends on `keyUse` recognising the key. It builds one `QKeySequence` from `event->key()` and the Shift, Control, Alt and Meta modifiers, then asks whether an action's `shortcuts()` contain exactly that sequence. A key that fails this test is treated as no kept action's key at all.

The weakness is that one physical key can have more than one valid spelling, and the event carries only one of them. `QKeySequence` equality is a plain comparison of key codes, while Qt's own shortcut matching is more lenient. So an action can run through Qt's matching although `keyUse` did not see its key. In that case the popup rule is missed. With the action off, the key is left to the focused widget.

Take an action with the shortcut Ctrl+Shift+Tab, a common choice for going to the previous page. Typing it normally produces an event whose key is `Qt::Key_Backtab` with Control and Shift set. The present code builds Ctrl+Shift+Backtab, `contains` is false, and the loop continues past the action. With the new code the list also holds Ctrl+Shift+Tab, so the action matches, and the result is `Runs` if it is enabled and visible.

The second example is Ctrl++ on a US keyboard, where the plus sign needs Shift. The event has `Qt::Key_Plus` with Control and Shift, so the only sequence compared today is Ctrl+Shift++, which is not equal to Ctrl++. The new code adds the same key without Shift, because Shift was used up in producing the symbol. Ctrl++ is then in the list and the action is found.

The third case is a shortcut that includes `Qt::KeypadModifier`. The present mask drops that modifier from the event, so a shortcut such as Ctrl+Num+5 can never be equal to what is typed. I keep the sequence without the modifier, since an ordinary Ctrl+5 shortcut matches a keypad key today and must go on doing so, and I add the one with the modifier when the event carries it.

Dropping Shift has to be limited, because Ctrl+Shift+S and Ctrl+S are different shortcuts. The same holds for Ctrl+Shift+Space and Ctrl+Space, and for function and navigation keys. I therefore allow it only for keys above `Qt::Key_Space` up to `Qt::Key_AsciiTilde`, leaving out A to Z. Digits stay in that range on purpose: on layouts where the digit row needs Shift, Ctrl+1 arrives with Shift set, just as Ctrl++ does. Keypad keys are excluded, since their symbols are not made by Shift.

I considered normalising the event to one canonical sequence and keeping the single `contains` call. That would break shortcuts that match today: an action that really has Ctrl+Shift++ or Ctrl+Shift+Backtab would no longer be found. Keeping the literal sequence first and adding alternatives means that whatever matches now still matches. Asking Qt for its own list of possible keys would be more exact, but that lives in private classes, which I do not want to depend on here. The price is that the symbol rule is an approximation. A platform that reports the unshifted symbol together with Shift could match a little too widely.

The alternatives do not depend on any action, so I compute them once per `keyUse` call, in a free function that takes the event. A small static helper then compares an action's shortcuts with that list. The loop keeps its shape: a deleted action is still skipped before its shortcuts are read, and any match that is enabled and visible still gives `Runs`. An off action therefore does not hide another one that is on and has an alternative spelling of the same key.

One visible consequence deserves a mention. If an action has a bare symbol such as "?" as its shortcut, typing it with Shift in a text edit now counts as the action's key, where today it does not match. That is what the promise already says, and it is how a bare "/" is treated now. Ordinary symbols that no action uses are unaffected, because the alternatives only matter when some action's shortcut equals one of them.

A test should send key events to a text edit in a window whose actions are off, and check that the edit receives nothing for Backtab with Control and Shift against Ctrl+Shift+Tab, for Plus with Control and Shift against Ctrl++, and for a keypad 5 against a Num shortcut. It should also pin down the negatives: Ctrl+Shift+S must not count as Ctrl+S, nor Ctrl+Shift+Space as Ctrl+Space. With the action on and a popup that hands its keys on, the Ctrl+Shift+Tab case should close the popup.

@@ -4,11 +4,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QVector>
 #include <QWidget>
 
 namespace {
+
+// Whether a key is a symbol or a digit: typed with Shift, it is the key that
+// Shift makes, and a shortcut may name it without Shift. A letter or Space is
+// the same key with Shift and without, so there Shift always counts.
+bool isSymbolKey(int key)
+{
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !isLetter;
+}
+
+// The sequences by which a shortcut may name the key of an event: the key as
+// the event has it, then the other ways to write the same key.
+QVector<QKeySequence> typedSequences(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const int modifiers =
+        int(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool withShift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+
+    QVector<QKeySequence> sequences;
+    sequences.append(QKeySequence(key | modifiers));
+    // A shortcut may be meant for the keypad alone (Ctrl+Num+5).
+    if (onKeypad)
+        sequences.append(QKeySequence(key | modifiers | int(Qt::KeypadModifier)));
+    // Ctrl++ is typed with Shift where the plus sign needs it.
+    if (withShift && !onKeypad && isSymbolKey(key))
+        sequences.append(QKeySequence(key | (modifiers & ~int(Qt::ShiftModifier))));
+    // Shift+Tab comes as Shift+Backtab.
+    if (withShift && key == Qt::Key_Backtab)
+        sequences.append(QKeySequence(int(Qt::Key_Tab) | modifiers));
+    return sequences;
+}
 
 // Watches the key events of the whole application for the widgets of one
 // window; a child of the window, it goes with it.
@@ -62,6 +96,16 @@
         return window;
     }
 
+    static bool hasShortcut(const QAction* action, const QVector<QKeySequence>& typed)
+    {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (typed.contains(shortcut))
+                return true;
+        }
+        return false;
+    }
+
     enum class KeyUse {
         None, // no kept action's key
         Kept, // the key of kept actions that are all off
@@ -70,12 +114,10 @@
 
     KeyUse keyUse(const QKeyEvent* event) const
     {
-        const Qt::KeyboardModifiers modifiers =
-            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const QKeySequence typed(event->key() | int(modifiers));
+        const QVector<QKeySequence> typed = typedSequences(event);
         KeyUse use = KeyUse::None;
         for (const QPointer<QAction>& action : m_actions) {
-            if (!action || !action->shortcuts().contains(typed))
+            if (!action || !hasShortcut(action, typed))
                 continue;
             if (action->isEnabled() && action->isVisible())
                 return KeyUse::Runs;
